Switches text with Windows line endings is split wrongly when a backslash continues a line: the carriage return ends up in an argument. A backslash before a CRLF should join the lines, unquoted or inside double quotes, so multi-line switches work with either line ending.

SplitSwitches treats a backslash before a line break as a continuation, but both places that do so compare a single character with '\n'. With a CRLF, the character after the backslash is '\r', so neither check matches. In the unquoted state the '\r' is then appended to word as an escaped character and inWord becomes true. Inside double quotes the last branch keeps the backslash, and the CR and LF probably follow it into the word as ordinary characters. The text comes from m_settings.switches in job.cpp, so a stray CR would probably reach ffmpeg as part of an argument.

Take -an, a blank, a backslash, CRLF and -sn. Today the '\r' starts a word, which the LF probably ends as a blank, so the result is three arguments: -an, a lone CR and -sn. With the new check the result is -an and -sn. For a double-quoted a, backslash, CRLF, b, the word today holds the backslash and both line break characters; afterwards it is ab.

I could convert CRLF to LF in the whole text first, but that would also alter line breaks inside quoted values that have no backslash before them. Recognising the pair only after a backslash leaves those alone. Both states need the same test, so I put it in one small helper that moves an iterator onto the LF and reports whether it found a line break. The loop's own increment then steps past the LF, just as it does for a plain LF today. When there is no line break the helper leaves the iterator where it was, which the double-quote branch needs because it goes on to test *next for the other escapable characters.

A backslash before a CR without an LF after it is not a continuation and keeps its present result, also when that CR ends the text. Tests should pin down both CRLF examples, the same inputs with LF, a continuation in the middle of a word, and the lone CR in both states.

@@ -48,6 +48,19 @@
 {
     for (const wxString& item : from)
         to.push_back(item);
+}
+
+// If a line break, LF or CRLF, starts at `it`, moves `it` onto its LF and returns true. Otherwise,
+// as for a CR on its own, leaves `it` alone and returns false.
+bool MoveToLineBreakEnd(wxString::const_iterator& it, wxString::const_iterator end)
+{
+    auto last = it;
+    if (last != end && *last == '\r')
+        ++last;
+    if (last == end || *last != '\n')
+        return false;
+    it = last;
+    return true;
 }
 
 // "-ss 10" -> {"-ss", "10"}: the switch and what follows its first blank,
@@ -203,8 +216,9 @@
                     arguments.clear();
                     return false;
                 }
-                // A backslash before a line break joins the lines, as in sh.
-                if (*it == '\n')
+                // A backslash before a line break joins the lines, as in sh; unlike sh, this also
+                // takes a CRLF as one line break.
+                if (MoveToLineBreakEnd(it, text.end()))
                     break;
                 word += *it;
                 inWord = true;
@@ -233,10 +247,10 @@
                 // Inside double quotes a backslash escapes only $ ` " \ and a
                 // line break; a backslash and line break vanish together.
                 auto next = it + 1;
-                if (next != text.end() && *next == '\n')
-                {
-                    // Moves onto the escaped character only; the loop's own increment then steps
-                    // past it.
+                if (MoveToLineBreakEnd(next, text.end()))
+                {
+                    // Moves onto the LF that ends the line break only; the loop's own increment
+                    // then steps past it.
                     it = next;
                 }
                 else if (next != text.end() && wxString("$`\"\\").Find(*next) != wxNOT_FOUND)
